The song feed tests spell out each single edit twice: once as an operation on the song's measures, and again as a notice to the feed with the index repeated. The pairs are wordy, and nothing in them keeps the two indexes equal, so a slip would look like a feed fault. In the random test the delete and change steps also repeat a modulo in both halves. I'd like a single insert, delete or cell change to read as one step that names its measure once. The checks and the random sequence must stay as they are.

These tests work by making the same edit to a plain Song and to the feed and then looking at the snapshot. Today each single edit is two statements. An insert is `song.measures.insert(song.measures.begin() + 1, Measure{})` followed by `feed.measureInserted(song, 1)`, a delete is an `erase` followed by `measureDeleted`, and a cell change is an assignment followed by `measureChanged`.

The weakness is that the index appears in both statements and the compiler has no reason to object when they disagree. If someone changes the insert position from 2 to 3 and forgets the notice, the feed is told something untrue. The resulting failure would probably point at the feed, and the person reading it would look in the wrong place first.

The second cost is readability. In the test about carried edits, a delete, an insert and a cell change take six lines, and `song.measures.erase(song.measures.begin())` does not even show its index, so the reader has to infer the 0 from the next line. The story of that test is delete at 0, insert at 2, change measure 0, and it should read that way.

I add three small functions to the anonymous namespace: `setCell`, `insertMeasure` and `deleteMeasure`. Each takes the song, the feed and one index, alters the song first and tells the feed afterwards. That order matters because `SongFeed` expects the change to be already made in the song it is handed, and having it in one place means a new test cannot get it backwards for these three edits.

I considered a fixture or a struct that owns both the song and the feed. It would shorten the calls further, but some tests need to alter the song without telling the feed, or to tell the feed when the song has not changed. With a wrapper they would have to reach around it. Free functions leave both objects in plain view and can be mixed with direct calls where a test wants that.

`insertMeasure` gets a default argument of an empty `Measure`, because three of the four inserts put in exactly that. The random test passes its own `fresh` measure with a drum cell in voice 1, step 1. `setCell` takes index, voice and step as three neighbouring ints, which are easy to swap, so its comment states the order. I prefer that to a small parameter struct that would make each call longer than the two lines it replaces.

The random test needs slightly more than a swap of calls. There, `at` runs from 0 to `count` inclusive, and the delete and change branches write `at % count` twice each. I give that value the name `existing` and compute it once. With `count` 5 and `at` 5, an insert appends at 5, while a delete or change today uses 5 % 5, which is 0; the new lines give the same 5 for the insert and the same 0 for the others.

Computing `existing` before the branch means the modulo is now also taken on steps that insert, so `count` must not be 0. Inside the loop that holds, because a step with fewer than two measures is always an insert, so a delete never leaves fewer than one. The starting song also has to hold at least one measure; it probably does, and I check that before relying on it.

The calls to `random()` must stay in the same order, since a failure message names the change number and that is only useful while the sequence is repeatable. `at` is still drawn first and `what` second, and `existing` draws nothing. For `i` equal to 20, a change step writes volume 20 into voice 3, step 4, both under the present lines and through `setCell`.

In the test where a change is made behind the feed's back, only the `resize` to 4 measures and the later cell change in measure 2 are unannounced. The cell in measure 1 is followed by an ordinary notice, so it can use `setCell`, and the `resize` then stands out as the one thing before that call that the feed was not told. The trailing remark about the count no longer agreeing would make that line too long, so I move it above the call and say the same thing in a full sentence.

Version numbers deserve a look, because the carried-edits test works from `start`, which it takes from `feed.version()`. Each function makes exactly one feed call, so the delete is still the first notice after `start`, the insert the second and the cell change the third. The same reasoning covers the test that stays entered across three changes: its loop still makes three `measureChanged` calls, with the cell moving through steps 0, 1 and 2, so the expected 3 pending snapshots are unaffected.

No new test is needed, because the existing ones run all three functions and their expectations are the check that nothing moved. What I want to confirm is that the whole test file still passes with no expectation altered. On types, `begin()` on a non-const song gives an iterator that converts to the `const_iterator` that `insert` and `erase` take, just as in the present calls, and a plain `int` index fits the feed's `int32_t` parameters as it does now.

@@ -27,6 +27,27 @@
         song.measures[static_cast<size_t>(m)].at(m % 4, m % 16) =
             makeCell(CMD_NOTE, static_cast<int16_t>(m % 85));
     return song;
+}
+
+// The three single edits. Each is made to the song first and then told to the feed, and takes its
+// index once for both, so that the two cannot disagree. A test that wants them to disagree, or
+// that changes many measures at once, alters the song and calls the feed itself.
+
+// Puts `cell` at measure `index`, voice `voice`, step `step`, in that order.
+void setCell(Song& song, SongFeed& feed, int index, int voice, int step, Cell cell) {
+    song.measures[static_cast<size_t>(index)].at(voice, step) = cell;
+    feed.measureChanged(song, index);
+}
+
+// The new measure stands at `index` afterwards; the song's measure count as index appends it.
+void insertMeasure(Song& song, SongFeed& feed, int index, const Measure& measure = Measure{}) {
+    song.measures.insert(song.measures.begin() + index, measure);
+    feed.measureInserted(song, index);
+}
+
+void deleteMeasure(Song& song, SongFeed& feed, int index) {
+    song.measures.erase(song.measures.begin() + index);
+    feed.measureDeleted(song, index);
 }
 
 // The snapshot the callback would read now.
@@ -68,8 +89,7 @@
     // one with equal contents.
     const auto before = latest(feed).chunks;
 
-    song.measures[700].at(2, 3) = makeCell(CMD_DRUM, 2);
-    feed.measureChanged(song, 700);
+    setCell(song, feed, 700, 2, 3, makeCell(CMD_DRUM, 2));
     EXPECT_TRUE(holdsSong(feed, song));
     const auto& after = latest(feed).chunks;
     // Changing a cell must neither split nor merge chunks; with equal sizes the loop can compare
@@ -95,24 +115,23 @@
     feed.sync(song);
     for (int i = 0; i < 3000; ++i) {
         const int count = measureCount(song);
-        // Ranges from 0 to count inclusive, so an insert can also append. Deletes and changes take
-        // it modulo count, which turns the one value past the end into measure 0.
+        // Ranges from 0 to count inclusive, so an insert can also append.
         const int at = static_cast<int>(random() % static_cast<unsigned>(count + 1));
+        // Deletes and changes need a measure that is there: the one value past the end becomes
+        // measure 0.
+        const int existing = at % count;
         const unsigned what = random() % 3;
         // With fewer than two measures left the step is an insert whatever was drawn, so a delete
         // cannot empty the song.
         if (what == 0 || count < 2) {
             Measure fresh;
             fresh.at(1, 1) = makeCell(CMD_DRUM, static_cast<int16_t>(1 + i % 4));
-            song.measures.insert(song.measures.begin() + at, fresh);
-            feed.measureInserted(song, at);
+            insertMeasure(song, feed, at, fresh);
         } else if (what == 1) {
-            song.measures.erase(song.measures.begin() + at % count);
-            feed.measureDeleted(song, at % count);
+            deleteMeasure(song, feed, existing);
         } else {
-            song.measures[static_cast<size_t>(at % count)].at(3, i % 16) =
-                makeCell(CMD_VOLUME, static_cast<int16_t>(i % 99));
-            feed.measureChanged(song, at % count);
+            setCell(song, feed, existing, 3, i % 16,
+                    makeCell(CMD_VOLUME, static_cast<int16_t>(i % 99)));
         }
         ASSERT_TRUE(holdsSong(feed, song)) << "after change " << i;
     }
@@ -131,8 +150,7 @@
     for (int i = 0; i < 400; ++i) {
         if (i % 3 == 0) { // chunks of every size
             const int at = static_cast<int>(random() % song.measures.size());
-            song.measures.insert(song.measures.begin() + at, Measure{});
-            feed.measureInserted(song, at);
+            insertMeasure(song, feed, at);
         }
         // Taken after the insert above, which the feed has already been told of: the block change
         // is measured from this count and these tables.
@@ -183,8 +201,8 @@
     feed.sync(song);
     // The feed still believes in 10 measures when it is told of measure 1 alone.
     song.measures.resize(4);
-    song.measures[1].at(0, 0) = makeCell(CMD_DRUM, 3);
-    feed.measureChanged(song, 1); // the count no longer agrees: compared whole
+    // The count no longer agrees, so the song is compared whole.
+    setCell(song, feed, 1, 0, 0, makeCell(CMD_DRUM, 3));
     EXPECT_TRUE(holdsSong(feed, song));
     // This time the count stays at 4 and no notice is given, so only the comparison made by sync
     // can find the new cell.
@@ -216,20 +234,16 @@
     SongFeed feed;
     feed.sync(song);
     // Nobody listens: nothing is carried.
-    song.measures.insert(song.measures.begin() + 1, Measure{});
-    feed.measureInserted(song, 1);
+    insertMeasure(song, feed, 1);
     EXPECT_TRUE(latest(feed).edits.empty());
 
     feed.setListener(7);
     // Each change takes the next version: the delete is start + 1, the insert start + 2, and the
     // cell change after them adds no edit.
     const uint32_t start = feed.version();
-    song.measures.erase(song.measures.begin());
-    feed.measureDeleted(song, 0);
-    song.measures.insert(song.measures.begin() + 2, Measure{});
-    feed.measureInserted(song, 2);
-    song.measures[0].at(0, 0) = makeCell(CMD_DRUM, 1);
-    feed.measureChanged(song, 0);
+    deleteMeasure(song, feed, 0);
+    insertMeasure(song, feed, 2);
+    setCell(song, feed, 0, 0, 0, makeCell(CMD_DRUM, 1));
     const std::vector<IndexEdit> carried = latest(feed).edits;
     ASSERT_EQ(carried.size(), 2u) << "both, before the listener has seen any";
     EXPECT_EQ(carried[0].kind, IndexEdit::DELETED);
@@ -263,10 +277,8 @@
     // Stays entered across three changes. Each change retires the snapshot before it, so the one
     // being read and the two that followed it are all waiting.
     const SongSnapshot* reading = feed.enter();
-    for (int i = 0; i < 3; ++i) {
-        song.measures[0].at(0, i) = makeCell(CMD_DRUM, 1);
-        feed.measureChanged(song, 0);
-    }
+    for (int i = 0; i < 3; ++i)
+        setCell(song, feed, 0, 0, i, makeCell(CMD_DRUM, 1));
     EXPECT_EQ(feed.pendingSnapshots(), 3);
     feed.reclaim();
     EXPECT_EQ(feed.pendingSnapshots(), 3) << "still inside";
